The logger's handling of the progress line is spread over too many places. Asking for the text that rubs the line out also resets the remembered width, so what reads as a query changes state. Writing a record, showing progress and clearing it each put their output together separately, and `logLine` and `logNotice` repeat the same locking around one call. The lock sits apart from the values it guards. We want one place that replaces the progress line and one that writes records, with the shared state kept beside its lock. What reaches the terminal must stay the same.

The root of the awkwardness is `progressEraser`. Its name and return type suggest a function that builds a string, but it also sets `progressWidth` to 0. In `showProgress` this matters: the eraser has to run before `progressWidth = columns(text)`, because otherwise it would rub out the width of the new line and then forget it. The code has that order right, but nothing in the signature warns the next person who touches it.

The second problem is that the same step appears three times. `writeRecord` puts the eraser in front of a record and writes it, `showProgress` puts it in front of the new progress text and writes it, and `clearProgress` writes the eraser alone if it is not empty. All three replace whatever progress line stands on the terminal with some text, and they differ only in the text and in the width that is left behind. I want that step to exist once, as `replaceProgress`, which takes the text and the new width.

With that function in place, `progressEraser` can become a pure function of a width. It returns an empty string for 0, and otherwise a carriage return, that many blanks and another carriage return, as it does now. `replaceProgress` reads the old width, appends the text, stores the new width and writes the result in one call. The order that `showProgress` has to respect today then lives in one short body, and the single write that its comment promises holds for records as well as for progress lines.

The guarded state is the third point. `progressWidth` and `quietLog` are namespace-level variables tied to `logMutex()` only by a comment. I put them in a `LogState` struct together with the mutex and reach it through `logState()`. The allocation stays deliberately leaked, for the reason the existing comment gives: worker threads may still log while the main thread leaves. Both members start with the values they have now, 0 and false.

For the records, `logLine` and `logNotice` take the same lock and make the same call, and only `logLine` checks the quiet setting. I move the lock and the check into `writeRecord` and tell it which sort of record it has through a small `RecordKind` enum. A bool parameter would also work, but `writeRecord(true, message)` says nothing at the call site, while `RecordKind::kNotice` does. The time is still taken after the lock is acquired, so records keep appearing in time order, and a dropped info record still returns before any time is read or any text is built.

I considered a class that holds the lock for its lifetime and offers these operations as methods. It would make it harder to touch the state without the lock, but for four short functions it adds more structure than it removes. Passing `LogState&` into `replaceProgress`, with a comment that the caller holds its mutex, is enough here. Locking inside `replaceProgress` is not an option, because `writeRecord` must already hold the mutex when it checks `quiet` and takes the time, and `std::mutex` is not recursive.

As an example, suppose the progress line shows "полоса 3", which is 8 characters wide, and `showProgress("ab")` follows. Today the eraser yields a carriage return, 8 blanks and a carriage return, "ab" is appended, and `progressWidth` becomes 2. With the new code `replaceProgress` receives "ab" and 2, reads the stored 8, builds the same string and stores 2. If `logNotice("done")` comes next, both versions send a carriage return, 2 blanks, a carriage return, the time prefix, "done" and a line break in one write, and leave the width at 0.

Clearing becomes the case of showing an empty line. With a width of 8 on the terminal, `clearProgress` writes just the eraser and leaves 0, as it does now. With no progress line the combined string is empty, and `replaceProgress` skips the write, which keeps the check that `clearProgress` has today. The one difference is that `showProgress("")` with nothing on the terminal currently passes an empty string to `platform::writeStandardError` and will no longer call it. No text reaches standard error in either version, so a caller sees no change.

The public signatures stay as they are, so the callers in the driver, the extraction and the plate code need nothing. The driver clears progress from the destructor of `ProgressBands`, and that call still takes the lock once, because `clearProgress` itself no longer locks and leaves that to `showProgress`. If both of them locked, the second attempt on the same mutex would be undefined behaviour and most likely a hang.

A test that captures standard error should pin the byte sequences: a progress line followed by a shorter one, a progress line followed by a record, and `clearProgress` called twice, where the second call writes nothing. It should also set the log quiet while a progress line is up. `logLine` must then leave that line alone, whereas `logNotice` must erase it and write its record. Non-ASCII progress text belongs in at least one case, since the number of blanks follows characters and not bytes.

@@ -7,11 +7,18 @@
 
 namespace {
 
-std::mutex& logMutex() {
+// What the log keeps between calls; `mutex` guards the other members.
+struct LogState {
+  std::mutex mutex;
+  std::size_t progressWidth = 0;  // of the progress line now on the terminal (0: none)
+  bool quiet = false;             // whether info records are dropped
+};
+
+LogState& logState() {
   // Never destroyed: worker threads may still log while the main thread
   // leaves, and a fatal ends the process without running destructors anyway.
-  static std::mutex* m = new std::mutex;
-  return *m;
+  static LogState* state = new LogState;
+  return *state;
 }
 
 std::string timePrefix() {
@@ -22,19 +29,12 @@
   return buf;
 }
 
-// Guarded by logMutex(): the width of the progress line now on the
-// terminal (0: none), and whether info records are dropped.
-std::size_t progressWidth = 0;
-bool quietLog = false;
-
-// What takes the progress line away: back to the line's start, blanks over
+// What takes a progress line away: back to the line's start, blanks over
 // it, back again. Blanks rather than a terminal's erase sequence, which not
 // every Windows console reads.
-std::string progressEraser() {
-  if (progressWidth == 0) return std::string();
-  std::string text = "\r" + std::string(progressWidth, ' ') + "\r";
-  progressWidth = 0;
-  return text;
+std::string progressEraser(std::size_t width) {
+  if (width == 0) return std::string();
+  return "\r" + std::string(width, ' ') + "\r";
 }
 
 // The number of characters (not bytes) of UTF-8 text.
@@ -44,10 +44,24 @@
   return n;
 }
 
-void writeRecord(std::string_view message) {
+// Rubs out the progress line, if there is one, and writes `text` in its
+// place, all in one write. `newWidth` is the width of the progress line that
+// `text` leaves on the terminal (0: none). The caller holds state.mutex.
+void replaceProgress(LogState& state, std::string_view text, std::size_t newWidth) {
+  std::string out = progressEraser(state.progressWidth);
+  out.append(text);
+  state.progressWidth = newWidth;
+  if (!out.empty()) platform::writeStandardError(out);
+}
+
+enum class RecordKind { kInfo, kNotice };
+
+void writeRecord(RecordKind kind, std::string_view message) {
+  LogState& state = logState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.quiet && kind == RecordKind::kInfo) return;
   // The time is taken under the lock so that records appear in time order.
-  const std::string record = progressEraser() + formatLogRecord(timePrefix(), message);
-  platform::writeStandardError(record);
+  replaceProgress(state, formatLogRecord(timePrefix(), message), 0);
 }
 
 }  // namespace
@@ -62,32 +76,25 @@
 }
 
 void logLine(std::string_view message) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  if (quietLog) return;
-  writeRecord(message);
+  writeRecord(RecordKind::kInfo, message);
 }
 
 void logNotice(std::string_view message) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  writeRecord(message);
+  writeRecord(RecordKind::kNotice, message);
 }
 
 void setLogQuiet(bool quiet) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  quietLog = quiet;
+  LogState& state = logState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.quiet = quiet;
 }
 
 void showProgress(std::string_view text) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  // One write: the earlier line rubbed out and the new one drawn.
-  std::string out = progressEraser();
-  out.append(text);
-  progressWidth = columns(text);
-  platform::writeStandardError(out);
+  LogState& state = logState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  replaceProgress(state, text, columns(text));
 }
 
 void clearProgress() {
-  std::lock_guard<std::mutex> lock(logMutex());
-  const std::string out = progressEraser();
-  if (!out.empty()) platform::writeStandardError(out);
+  showProgress("");  // nothing in its place
 }
